KeyedRowList lets a row kind give each row its height by id, before the row is built, and that height wins over the kind's fixed one. The test fixture can only give a kind one fixed height, so this path goes untested. Wrong row positions there would mean overlapping rows or a scroll bar of the wrong length. Please cover rows with heights given by id: where they land in a long list, after a reload that changes a height, when scrolled to, and next to rows of another kind. The shared consistency check should also notice built rows that overlap.

KeyedRowList has three sources for a row's height. A kind can set a fixed `height`, it can leave `height` at 0 so that each row is measured after it is bound, or it can supply `heightOf`, which is asked for one row by id before that row is built. The header states that `heightOf` wins over `height`.

The fixture reaches only the first of these. Its constructor takes a count and a `rowHeight`, and it assigns `kind.height = rowHeight` for kind 0. The heading kind in the mixed-kind test sets no height at all, which is the measured case. Neither setup supplies a per-id height, so a mistake in that branch would go unnoticed.

The branch matters because the tops of all rows depend on it, including rows that have no widget yet. If the list used the fixed height for unbuilt rows, the content height would be wrong and rows further down would shift. A list of equal rows cannot show this, since every top is then a simple multiple of one number.

`expectConsistent` has a related blind spot. It compares `widget->y()` with `list->rowTop(id)`, but both values probably come from the same computed tops. Suppose v0 is 90 pixels tall while the list places v1 at 30. Then `rowTop` says 30, `y()` says 30, and the present check passes although the two widgets overlap.

I therefore want the check to carry the lower edge of the previous built row along. In that example the edge after v0 is 90, and `EXPECT_GE(30, 90)` fails. With correct tops v1 sits at 90 and passes. The check relies on `builtRows()` returning the widgets in row order, which its declaration promises.

That comparison has to be "at least" and not "equal". A focused or busy row can stay built far from the visible range, so there may be a gap between one built row and the next. Equality would reject that legitimate state, whereas an overlap is wrong in any state.

For the fixture, the height function has to arrive through the constructor, because the kind is registered there and the rows are probably set there too. I considered calling `setKind` again from a test, but that would depend on how the list treats a kind replaced while it has rows, which is a different question. A third parameter that defaults to an empty function leaves kinds without a per-id height as they are: an empty `heightOf` means the fixed height applies.

The long-list case uses 4094 rows in which every tenth row is 90 pixels tall and the others are 30. The kind's fixed height is 45, which matches neither, so any use of it shows up. Ten consecutive rows make 360 pixels. Rows v0, v10 and so on up to v4090 are tall, which is 410 rows, so the content must be 4094 × 30 + 410 × 60 = 147420 pixels. Using the fixed height would give 184230.

In the same list v1 starts at 90 and v1000 at 36000, and v1000 has no widget when its top is first checked. That pins down the part of the contract about asking before building. After scrolling to 36000 I let events run, then expect the widget to exist and to be 90 pixels tall. A few more scroll positions run the stronger consistency check, including the far end and the return to the top.

A reload is the next case, since an owner may change what a row needs at the same time as it changes the rows. In the test v1 grows from 30 to 100 and v3 leaves the list. Row v4 starts at 120 beforehand. Afterwards v0, v1 and v2 lie above it with 30 + 100 + 30 pixels, so it must start at 160, still in the same widget. The 99 remaining rows make 98 × 30 + 100 = 3040 pixels. I change a height together with the row order on purpose and do not test a refresh on its own, because `refresh` is documented as moving no widget.

`scrollToRow` promises to scroll the least needed, and with mixed heights that depends on the height of the target row. With v50 at 80 pixels and the other rows at 30, v50 covers 1500 to 1580. Coming from the top, the scroll bar must end at 1580 minus the viewport height, and asking for v50 again must not move it. Going on to v51 adds exactly 30, and going back up to v20 puts its top edge at 600. I read the viewport height from the list, because it depends on how tall the style draws the line edits.

The last case puts a heading kind with per-id heights next to the fixed rows of kind 0. The heading "adapters" gets 44 pixels and "vlans" gets 20, so a0 starts at 44, vlans at 74 and v0 at 94, and the content is 124 pixels. Then the text of "adapters" grows to 200 words and is refreshed. A measured heading pushes the rows below it down in that situation, but this one must stay at 44, so the case separates the two ways of sizing a label.

Both heading cases need the same label with word wrap, the same object name and the same bind. I prefer one `headingKind` helper in the fixture over copying the setup. The measured test takes the helper's result unchanged, which keeps `height` at 0 and `heightOf` empty, while the new test fills in `heightOf` on its copy. The bind still reads `values` and falls back to the id.

Two comments need attention as well. The one beside `kind.height` says that kind 0 rows are that many pixels tall, which stops being the full story once a test supplies heights by id, and the opening comment should mention the new group of tests. `std::function` now appears in this code directly, so I include `<functional>` here and do not lean on the list's header for it. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * one row kind that shows "value N" for id "vN", counting its binds and unbinds. The tests scroll
  * across 4094 rows, reload with changed ids, refresh rows, and keep a focused or busy row alive.
  * They also walk the rows with Tab and mix in a second kind whose rows take their height from
- * their content.
+ * their content. The last tests give each row its height by id and check where the rows then lie,
+ * also after a reload and when a row is scrolled to.
  */
 #include "shell/KeyedRowList.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -45,7 +48,8 @@
 
 // The objects behind the ids: a reload replaces them with new values under the same ids.
 struct ListFixture {
-    ListFixture(int count, int rowHeight = 30)
+    ListFixture(int count, int rowHeight = 30,
+        const std::function<int(const QString& id)>& heightOf = {})
     {
         // The fields above and below the list let the tests move focus into and out of it with
         // Tab.
@@ -71,8 +75,10 @@
                 row->first->setText(values.value(id));
         };
         kind.unbind = [this](QWidget*, const QString& id) { unbound.append(id); };
-        // Rows of kind 0 are this many pixels tall: 30 unless a test asks for another height.
+        // Rows of kind 0 are this many pixels tall: 30 unless a test asks for another height. A
+        // test that passes heightOf gives each row its height by id instead.
         kind.height = rowHeight;
+        kind.heightOf = heightOf;
         list->setKind(0, kind);
         // The ids are v0, v1 and so on, each mapped to "value" followed by its number.
         for (int i = 0; i < count; ++i) {
@@ -98,13 +104,34 @@
     // Returns the widget built for an id, or null when that row has no widget right now.
     TestRow* row(const QString& id) const { return static_cast<TestRow*>(list->rowWidget(id)); }
 
-    // Every built row shows its own id at its own place.
+    // A kind of wrapping labels that show the value of their id, or the id itself without one. It
+    // sets no height, so its rows are measured unless the test adds one.
+    KeyedRowList::Kind headingKind() const
+    {
+        KeyedRowList::Kind heading;
+        heading.make = [](QWidget* parent) {
+            auto* label = new QLabel(parent);
+            label->setWordWrap(true);
+            label->setObjectName(QStringLiteral("heading"));
+            return label;
+        };
+        heading.bind = [this](QWidget* widget, const QString& id) {
+            static_cast<QLabel*>(widget)->setText(values.value(id, id));
+        };
+        return heading;
+    }
+
+    // Every built row shows its own id at its own place, below the built row before it.
     void expectConsistent() const
     {
+        int bottom = 0;
         for (QWidget* widget : list->builtRows()) {
             const QString id = list->idOf(widget);
             EXPECT_EQ(static_cast<TestRow*>(widget)->name->text(), id);
             EXPECT_EQ(widget->y(), list->rowTop(id)) << id.toStdString();
+            // A row kept alive out of view may leave a gap, but no two rows overlap.
+            EXPECT_GE(widget->y(), bottom) << id.toStdString();
+            bottom = widget->y() + widget->height();
             EXPECT_TRUE(widget->isVisible()) << id.toStdString();
         }
     }
@@ -315,17 +342,7 @@
     // The list starts empty, and the heading kind is added under number 1, so both kinds share one
     // list. Kind 1 sets no height, and the test expects its rows to take the label's own height.
     ListFixture f(0);
-    KeyedRowList::Kind heading;
-    heading.make = [](QWidget* parent) {
-        auto* label = new QLabel(parent);
-        label->setWordWrap(true);
-        label->setObjectName(QStringLiteral("heading"));
-        return label;
-    };
-    heading.bind = [&f](QWidget* widget, const QString& id) {
-        static_cast<QLabel*>(widget)->setText(f.values.value(id, id));
-    };
-    f.list->setKind(1, heading);
+    f.list->setKind(1, f.headingKind());
     QList<KeyedRowList::Row> rows{{QStringLiteral("adapters"), 1}, {QStringLiteral("a0"), 0},
         {QStringLiteral("vlans"), 1}, {QStringLiteral("v0"), 0}};
     f.list->setRows(rows);
@@ -349,3 +366,85 @@
     f.list->setRows(rows);
     EXPECT_EQ(f.list->rowWidget(QStringLiteral("a0"))->objectName(), QStringLiteral("heading"));
 }
+
+TEST(KeyedRowList, HeightsByIdPlaceRowsBeforeTheyAreBuilt)
+{
+    // Every tenth row is 90 pixels tall and the others 30, so ten rows make 360 pixels. The kind's
+    // fixed height of 45 must not count for any row.
+    ListFixture f(4094, 45,
+        [](const QString& id) { return id.mid(1).toInt() % 10 == 0 ? 90 : 30; });
+    // v0, v10 and so on up to v4090 are the 410 tall rows.
+    EXPECT_EQ(f.list->contentHeight(), 4094 * 30 + 410 * 60);
+    EXPECT_EQ(f.list->rowTop(QStringLiteral("v1")), 90);
+    ASSERT_EQ(f.row(QStringLiteral("v1000")), nullptr);
+    EXPECT_EQ(f.list->rowTop(QStringLiteral("v1000")), 100 * 360);
+    f.expectConsistent();
+
+    f.list->verticalScrollBar()->setValue(100 * 360);
+    QApplication::processEvents();
+    ASSERT_NE(f.row(QStringLiteral("v1000")), nullptr);
+    EXPECT_EQ(f.row(QStringLiteral("v1000"))->height(), 90);
+    for (int value : {50000, f.list->verticalScrollBar()->maximum(), 0}) {
+        f.list->verticalScrollBar()->setValue(value);
+        f.expectConsistent();
+    }
+}
+
+TEST(KeyedRowList, ReloadAsksForHeightsByIdAgain)
+{
+    QHash<QString, int> heights;
+    ListFixture f(100, 30, [&heights](const QString& id) { return heights.value(id, 30); });
+    TestRow* v4 = f.row(QStringLiteral("v4"));
+    ASSERT_NE(v4, nullptr);
+    EXPECT_EQ(v4->y(), 4 * 30);
+
+    // v1 grows and v3 goes: v0, v1 and v2 are left above v4, which keeps its widget.
+    heights.insert(QStringLiteral("v1"), 100);
+    QStringList ids = f.ids;
+    ids.removeAll(QStringLiteral("v3"));
+    f.list->setRows(ListFixture::rowsOf(ids));
+    EXPECT_EQ(f.row(QStringLiteral("v4")), v4);
+    EXPECT_EQ(v4->y(), 30 + 100 + 30);
+    EXPECT_EQ(f.list->contentHeight(), 98 * 30 + 100);
+    f.expectConsistent();
+}
+
+TEST(KeyedRowList, ScrollToRowMovesTheLeastForATallRow)
+{
+    ListFixture f(200, 30, [](const QString& id) { return id == QStringLiteral("v50") ? 80 : 30; });
+    const QScrollBar* bar = f.list->verticalScrollBar();
+    const int viewHeight = f.list->viewport()->height();
+    // v50 comes from below, so its lower edge stops at the lower edge of the view. Asking again
+    // moves nothing.
+    const int bottom = 50 * 30 + 80;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(f.list->scrollToRow(QStringLiteral("v50")), nullptr);
+        EXPECT_EQ(bar->value(), bottom - viewHeight);
+    }
+    f.list->scrollToRow(QStringLiteral("v51"));
+    EXPECT_EQ(bar->value(), bottom + 30 - viewHeight);
+    // v20 comes from above, so its top edge stops at the top of the view.
+    f.list->scrollToRow(QStringLiteral("v20"));
+    EXPECT_EQ(bar->value(), 20 * 30);
+}
+
+TEST(KeyedRowList, HeadingsWithHeightsByIdIgnoreTheirContent)
+{
+    ListFixture f(0);
+    KeyedRowList::Kind heading = f.headingKind();
+    heading.heightOf = [](const QString& id) { return id == QStringLiteral("adapters") ? 44 : 20; };
+    f.list->setKind(1, heading);
+    const QList<KeyedRowList::Row> rows{{QStringLiteral("adapters"), 1}, {QStringLiteral("a0"), 0},
+        {QStringLiteral("vlans"), 1}, {QStringLiteral("v0"), 0}};
+    f.list->setRows(rows);
+    EXPECT_EQ(f.list->rowTop(QStringLiteral("vlans")), 44 + 30);
+    EXPECT_EQ(f.list->rowTop(QStringLiteral("v0")), 44 + 30 + 20);
+
+    // Text that would need many lines leaves the heading and the rows under it in place.
+    f.values[QStringLiteral("adapters")] = QString(QStringLiteral("word ")).repeated(200);
+    f.list->refresh(QStringLiteral("adapters"));
+    QApplication::processEvents();
+    EXPECT_EQ(f.list->rowWidget(QStringLiteral("adapters"))->height(), 44);
+    EXPECT_EQ(f.list->rowTop(QStringLiteral("a0")), 44);
+    EXPECT_EQ(f.list->contentHeight(), 44 + 30 + 20 + 30);
+}
